An object that receives pointers but has no rectangle or collider of its own can still be pressed through a child that has one. It then gets the press, the drags and the release, but it is told the finger has left on the first move, and it never gets a click. Such an object should count as under the finger while the finger is on an active descendant whose press would come to it. It should get its click there, and its exit only on leaving those descendants. Objects with their own shape must behave as they do now.

A press does not need to land on the object that handles it. The press finds a rectangle or a collider and climbs from there to an object that receives pointers, and that object stays the finger's target until the touch ends. So a handler can sit on a plain grouping object while its children carry the shapes, and it still becomes the target.

The trouble starts after the press. StillOver looks for a UIRect on the target, then for a Collider2D, and returns false when it finds neither. The comment above it admits the result: such a target is never over, so it gets no click. The Moved case in Dispatch uses the same answer, because it sends OnPointerExit when overTargetLast is set and over is false. The press probably sets overTargetLast to true, so the first small move already sends an exit while the finger is still on the child that was pressed.

Take a receiver without a shape whose child has a 1 by 1 rectangle centred at world (1, 1), so it covers 0.5 to 1.5 on both axes. The finger presses at (1, 1), moves to (1.2, 1) and lifts there. Today StillOver returns false both times, so the receiver gets OnDrag followed by OnPointerExit, then the release without a click. With the new lines StillOver falls through to OverChild, which finds the child's rectangle under (1.2, 1) and returns true. The receiver gets OnDrag without an exit, and the release can be followed by the click.

The obvious small alternative is to remember the element that was pressed and test only that one. It would fix the example above, but it treats an icon and a label of one button as separate things, so a finger sliding from one to the other would lose the click. The better question is whether a press at the current point could still reach the target through something below it. That matches the way the target was chosen in the first place, and it needs no new state per finger.

OverChild therefore walks the active children recursively and skips any child for which Receives is true, together with everything under it. A press in that subtree would stop at that child or lower and would not climb to the target. Without this rule, a finger pressed on a panel's background image and released on a separate button inside the panel would count as a click on the panel.

For each remaining child, TakesPress decides whether its own shape would take a press. For a rectangle I reuse TakesTouch, so raycastTarget, groups that let touches through and clipping count as they do for a fresh press. A list row scrolled out of its viewport then does not keep its receiver over. TakesTouch has no check of the rectangle's own enabled flag, because the rectangles registered with the input are the enabled ones. OverChild reaches rectangles through the object tree, so the flag has to be tested inside TakesTouch. For registered rectangles that extra test changes nothing.

Colliders need slightly different care. An object may carry several, and a press can land on any of them, so TakesPress goes through the components instead of taking the first collider that GetComponent returns. Disabled colliders are skipped, since the physics queries only consider enabled ones. What lies on top of a child is not considered, which is the same freedom StillOver already gives a target's own shape.

I leave targets with a shape of their own alone. If there is a UIRect, its Contains still decides, and otherwise the first Collider2D's OverlapPoint does. Letting children extend such a target might seem consistent, but a text rectangle larger than its button would then delay the exit and allow clicks outside the button's visible area. Existing handlers may rely on the tighter rule, so the children are asked only when the target has neither component.

The walk costs more than one shape test, so Dispatch now asks StillOver only for Moved and Ended. It still has to check that no other phase in the switch reads over. The answer must also stay ahead of the handler calls, because a handler may move or destroy the shapes being tested. One consequence deserves a comment at the exit: with child rectangles centred at (1, 1) and (3, 1), a move to (2, 1) lands in the gap and sends an exit. Going on to (3, 1) sets overTargetLast again, and a release there counts as over.

A test should build a receiver without a shape and with one child rectangle, then press, move within the child and release, expecting no exit and one click. The same sequence with a child collider covers the other branch. Further cases should release outside the children, over a child that receives pointers itself, and over a child whose rectangle is disabled, each expecting no click. One more case should give the receiver its own rectangle with a child sticking out of it, and check that a release on the protruding part still gives no click.

@@ -3,8 +3,10 @@
  * objects. Queueing only stores; BeginFrame clears the one-frame flags, then applies the queue in
  * order and carries a finger's or key's second change over to the next frame. A press looks for an
  * interface rectangle, then a collider, and climbs from there to an object that receives pointers,
- * which stays the finger's target until the touch ends. Objects are remembered as index and
- * generation, where generation 0 means none, so one destroyed in between resolves to null.
+ * which stays the finger's target until the touch ends. Exit and click go by the target's own
+ * shape or, when it has none, by the shapes below it whose presses climb to it. Objects are
+ * remembered as index and generation, where generation 0 means none, so one destroyed in between
+ * resolves to null.
  */
 #include "platform/Input.h"
 
@@ -91,7 +93,8 @@
 // above it lets touches through or clips it away.
 bool TakesTouch(const UIRect& r, const GameObject& o, Vector2 point) {
     // The point test first: it turns most rectangles away, and the component walks cost more.
-    if (!r.raycastTarget || !o.activeInHierarchy() || !r.Contains(point)) return false;
+    // Those in _rects are all enabled; the flag is for rectangles reached through the object tree.
+    if (!r.raycastTarget || !r.enabled() || !o.activeInHierarchy() || !r.Contains(point)) return false;
     // Only the rectangle GetComponent returns for the object counts, so a second one on the same
     // object takes no touches.
     if (o.GetComponent<UIRect>() != &r || GroupBlocks(o)) return false;
@@ -132,6 +135,30 @@
     return false;
 }
 
+// Whether a press at the point could land on the object's own shape: its rectangle, by the rules
+// of TakesTouch, or any of its enabled colliders. What else lies there is not considered.
+bool TakesPress(const GameObject& o, Vector2 point) {
+    if (auto* r = o.GetComponent<UIRect>())
+        if (TakesTouch(*r, o, point)) return true;
+    // Every collider counts, not only the one GetComponent returns: a press can land on each.
+    for (auto& c : o.components())
+        if (auto* shape = ComponentAs<Collider2D>(c.get()))
+            if (shape->isActiveAndEnabled() && shape->OverlapPoint(point)) return true;
+    return false;
+}
+
+// Whether a press at the point could climb to the object from one below it. A child that receives
+// pointers is left out with all that is under it, since a press there stops at that child or
+// lower. With Panel/Icon and Panel/Button, where Panel and Button receive, only Icon counts for
+// Panel.
+bool OverChild(const GameObject& o, Vector2 point) {
+    for (auto& child : o.children()) {
+        if (!child->activeInHierarchy() || Receives(*child)) continue;
+        if (TakesPress(*child, point) || OverChild(*child, point)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // _touchIndex holds the rectangle's position in _rects, negative while unregistered. That makes a
@@ -184,12 +211,15 @@
     return nullptr;
 }
 
-// Looks at the target's own shape only, ignoring clipping and anything drawn over it. A target
-// with neither a rectangle nor a collider is never over, so it gets no click.
+// A target with a rectangle or a collider is judged by that shape only, ignoring clipping and
+// anything drawn over it; children that stick out of it do not count. A target with neither was
+// pressed through an object below it, so it is over wherever such a press could still reach it,
+// be it through the element first pressed or through another.
 bool Input::StillOver(GameObject& target, Vector3 world) {
-    if (auto* r = target.GetComponent<UIRect>()) return r->Contains(world.xy());
-    if (auto* c = target.GetComponent<Collider2D>()) return c->OverlapPoint(world.xy());
-    return false;
+    const Vector2 point = world.xy();
+    if (auto* r = target.GetComponent<UIRect>()) return r->Contains(point);
+    if (auto* c = target.GetComponent<Collider2D>()) return c->OverlapPoint(point);
+    return OverChild(target, point);
 }
 
 void Input::Dispatch(World& world, Finger& f, int fingerId, TouchPhase phase, Vector2 delta) {
@@ -202,7 +232,10 @@
     e.worldPosition = world.camera().ScreenToWorldPoint(f.position);
     e.delta = delta;
     e.dragged = f.dragged;
-    const bool over = StillOver(*target, e.worldPosition);
+    // Asked before any handler runs, as a handler may move or destroy the shapes, and only for the
+    // phases that use it, as it may walk the target's children.
+    const bool over = (phase == TouchPhase::Moved || phase == TouchPhase::Ended) &&
+                      StillOver(*target, e.worldPosition);
     ObjectHandle self = target->handle();
     auto each = [&](auto&& call) {
         // Indexing and rereading the size allow for a handler that adds or removes components. The
@@ -222,7 +255,8 @@
         case TouchPhase::Moved:
             each([&](Component& c) { c.OnDrag(e); });
             // Exit is sent only on the step from over to not over. Coming back sends nothing but
-            // arms it again, so leaving twice sends two exits.
+            // arms it again, so leaving twice sends two exits. For a target judged by its children,
+            // a gap between two of them counts as outside.
             if (f.overTargetLast && !over) each([&](Component& c) { c.OnPointerExit(e); });
             f.overTargetLast = over;
             break;
